The trust-chain tests damage trust files mostly in one spot: the FIFO, folder, oversized and one-byte cases all use the signer's CA file, and the removal case uses only the signer's root file. A library that handled the root file or the seal maker's files differently would still pass. Please make the missing, wrong-kind, oversized and damaged-signature cases cover the CA file and the root file of both roles. Also pin down that each of these files must be valid at the caller's check time, even after an earlier success. Keep every existing check.

The tests that interfere with trust files each pick one file and stay with it. TrustFilesAreSmallRegularFiles installs a chain with qel::kit::Role::Signer, sets caFile to senderCaRoot.cer and swaps only that file for a FIFO, a folder and an oversized file. The removal check in AFailingTrustFilePassesItsReasonUp does the opposite: it removes senderRoot.cer and never touches the CA file. The check that writes a damaged certificate within one time stamp again uses only caFile.

A chain needs two files, and which two depends on the role. CASNCertificate.h says that a root file is self-signed, that a CA file is signed by the root file and that an end entity is signed by the CA file. It also says that signers use sender files and seal makers use user files. That gives four files per issuer group, and most failures are tried on one of them. If the root file were opened without the regular-file check, or its own signature were not checked, these lines would not notice.

Validity has a similar gap. The expired chain in AFailingTrustFilePassesItsReasonUp is checked once, as a whole, so CERT_EXPIRED may come from either file. The test cannot tell a library that checks both periods from one that checks only the first file it reads. The header passes a time to the trust-file step, so the time should decide for each file separately.

I want one description of the four files that every damaging test walks through. A small TrustFile record holds a name for the trace, the library's role, the kit's role and whether the file is the root, and kTrustFiles lists the four combinations. Both roles are needed because CASNCertificate::Role and qel::kit::Role are separate enums. The alternative is to copy each test body for each file, which would multiply the FIFO, folder and oversize sequence by four and make it easy for one copy to drift.

For the paths I use TrustChain::CaFileName and TrustChain::RootFileName instead of more string literals. There is a risk that a wrong path would turn a damaging test into one that damages nothing. In most tests that cannot go unnoticed: each starts from a chain that verifies, so if the path named an unused file, the expected failure would not appear. The fixture is the natural home for PathOf, because it owns folder_, and for a Write helper that replaces one file's contents.

The fixture also gets InstallOnly, which empties the folder and installs one chain for one role. ChainFilesAreChosenByGroupAndRole already does exactly this by hand with remove_all, create_directory and Install, so it can call the helper and keep its meaning. Starting each file's turn from an empty folder matters in the new loops too. After the sender CA file has been made oversized, the sender root case must begin with an intact CA file, or its failure would prove nothing.

In the removal test, the sender root case keeps the expectation it has now, TRUST_ROOT_MISSING, and the other three files get the same one. I add an ASSERT_EQ that the chain verifies before the file goes. The present lines remove the root straight after installing, so they do not show that the removal is what broke the chain.

For the wrong-kind test I keep the order of swaps and the messages. The oversized content is still the real certificate followed by TRUST_FILE_MAX_SIZE zero bytes, which is 65,536 bytes of padding on top of the certificate, so it always exceeds the limit. Building it by resizing a Bytes value gives the same bytes as joining two strings does today. Only the certificate in front changes, to the root when the root file's turn comes.

To test validity per file I need a chain where exactly one file has an unusual period. TrustChain takes one pair of dates, so it probably applies them to both files, and building another chain would also change the keys. Instead I reissue one file with MakeCertificate. It certifies the key already in that place, rootKey or caKey, it is signed by rootKey, and it has the kCertSigning usage and a root-style issuer name. The other file stays as installed and still fits, since no key has changed.

Take the user root file with kNow at 20240615120000Z. If its period runs from 20200101000000Z to 20240615115959Z, it ended one second before the check, and Verify for Role::SealMaker should return 0 with CERT_EXPIRED. If it starts at 20240615120001Z, the result is the same, since that code covers both sides of the period. If it runs from 20240615115959Z to 20240615120001Z, the call should return 1 with code 0. That last case is the control: it shows that a reissued file is acceptable in itself, so the two failures come from the dates.

The control case also prepares one more check. CASN.h describes a signed part as remembered once it has verified, and a remembered signature must not stand in for a validity check. So the narrow period comes last in the table, and the same untouched files are then checked at 20240615120002Z, one second after the end. The expected code is CERT_EXPIRED. Nothing is rewritten between the two calls, since a reissued certificate would have a new signature and would not meet the remembered one.

The check for a file written again within one time stamp moves out of RememberedChecksFollowTheTrustFiles into a test of its own that loops over the four files. The sender CA case is still there with the same one-bit change, the same restored time and the same NIMBRE_VERIFY_FAILED. For a root file, the changed last byte breaks its own self-signature, so the same code should come up through the CA file. I then write the original bytes back and expect success, which shows that a failure is not held against the restored file.

What remains of RememberedChecksFollowTheTrustFiles does not depend on the damaged CA. It goes from the changed certificate straight to writing the second chain's two files in place, and each of those writes replaces the whole file. Its text lambda is still needed there, so it stays.

I keep these cases to one issuer group, because the group only selects file names and ChainFilesAreChosenByGroupAndRole already covers that choice. I also leave out key usage on a root file, since that is a question about the certificate's content rather than about which files get checked. The opening comment should mention the four files, so that someone adding another way to damage a trust file knows to use the shared list. No production code is involved, and a failing case names its file through SCOPED_TRACE.

@@ -4,7 +4,8 @@
  * the certificate's issuer group and by its role. CheckContents checks only the certificate's own
  * fields at a given level: end entity, CA file or root file. Both helpers return the method's
  * result together with the ErrorCode left on the object. The trust folder is process-wide state,
- * so the fixture points it at a fresh temporary folder and resets it afterwards. Further tests
+ * so the fixture points it at a fresh temporary folder and resets it afterwards. Tests that damage
+ * a trust file run over kTrustFiles: the CA file and the root file of both roles. Further tests
  * cover issuer name rules, validity bounds, key-usage bits, the public-key blob and copying fields
  * into a CertInfo.
  */
@@ -56,6 +57,39 @@
     CASNCertificate cert(der.data(), der.size(), Role::Signer, level);
     const int ok = cert.CheckContents(time);
     return {ok, cert.ErrorCode()};
+}
+
+// One of the files that a chain of the BJCA group installs.
+struct TrustFile {
+    const char *name;
+    Role role;
+    qel::kit::Role installedAs;
+    bool isRoot; // the root file; otherwise the CA file
+};
+
+constexpr TrustFile kTrustFiles[] = {
+    {"sender CA file", Role::Signer, qel::kit::Role::Signer, false},
+    {"sender root file", Role::Signer, qel::kit::Role::Signer, true},
+    {"user CA file", Role::SealMaker, qel::kit::Role::SealMaker, false},
+    {"user root file", Role::SealMaker, qel::kit::Role::SealMaker, true},
+};
+
+// What the chain installs as that file.
+const Bytes &Original(const qel::kit::TrustChain &chain, const TrustFile &file)
+{
+    return file.isRoot ? chain.root : chain.ca;
+}
+
+// A certificate that can take the file's place in the chain, for the same key and signed by the
+// root key, but with a validity period of its own.
+Bytes Reissued(const qel::kit::TrustChain &chain, const TrustFile &file, const char *notBefore, const char *notAfter)
+{
+    CertSpec spec;
+    spec.issuer = {{"C", "CN"}, {"O", "NRCA"}, {"CN", "ROOTCA"}};
+    spec.notBefore = notBefore;
+    spec.notAfter = notAfter;
+    spec.keyUsage = qel::kit::kCertSigning;
+    return qel::kit::MakeCertificate(spec, file.isRoot ? chain.rootKey : chain.caKey, chain.rootKey);
 }
 
 // A trust folder of the test's own, which the library is pointed at.
@@ -71,6 +105,26 @@
     // Resets to the default folder, so later tests, including those without this fixture, do not
     // point at a deleted folder.
     ~TrustFolderTest() override { qel::seal::SetTrustFolder(""); }
+
+    // Empties the folder first, so only this chain's files for this role are present.
+    void InstallOnly(const qel::kit::TrustChain &chain, qel::kit::Role role)
+    {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        chain.Install(folder_, role);
+    }
+
+    std::string PathOf(const TrustFile &file) const
+    {
+        return folder_ + "/" +
+               (file.isRoot ? qel::kit::TrustChain::RootFileName(Group::Bjca, file.installedAs)
+                            : qel::kit::TrustChain::CaFileName(Group::Bjca, file.installedAs));
+    }
+
+    void Write(const TrustFile &file, const Bytes &content) const
+    {
+        qel::test::write_file(PathOf(file), std::string(content.begin(), content.end()));
+    }
 
     qel::test::TempDir dir_;
     std::string folder_;
@@ -111,10 +165,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, so only that case's files are present.
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        c.installed->Install(folder_, c.installedAs);
+        InstallOnly(*c.installed, c.installedAs);
         const Result r = Verify(*c.cert, c.role);
         EXPECT_EQ(r.ok, c.expected.ok);
         EXPECT_EQ(r.code, c.expected.code);
@@ -130,33 +181,75 @@
     EXPECT_EQ(Verify(expired.Issue({}, key_)).code, qel::seal::CERT_EXPIRED);
 
     const qel::kit::TrustChain chain;
-    chain.Install(folder_, qel::kit::Role::Signer);
-    // With the root file gone the chain cannot be completed.
-    fs::remove(folder_ + "/senderRoot.cer");
-    EXPECT_EQ(Verify(chain.Issue({}, key_)).code, qel::seal::TRUST_ROOT_MISSING);
+    const Bytes cert = chain.Issue({}, key_);
+    for (const TrustFile &file : kTrustFiles) {
+        SCOPED_TRACE(file.name);
+        InstallOnly(chain, file.installedAs);
+        ASSERT_EQ(Verify(cert, file.role).code, 0u);
+        // With either file gone the chain cannot be completed.
+        fs::remove(PathOf(file));
+        EXPECT_EQ(Verify(cert, file.role).code, qel::seal::TRUST_ROOT_MISSING);
+    }
+}
+
+// The certificate itself is valid at every time used here; only the one trust file's period
+// differs from case to case.
+TEST_F(TrustFolderTest, EachTrustFileMustBeValidAtTheCheckTime)
+{
+    const qel::kit::TrustChain chain;
+    const Bytes cert = chain.Issue({}, key_);
+    const struct {
+        const char *name;
+        const char *notBefore, *notAfter;
+        uint32_t code; // 0: valid
+    } cases[] = {
+        {"ended a second ago", "20200101000000Z", "20240615115959Z", qel::seal::CERT_EXPIRED},
+        {"begins in a second", "20240615120001Z", "20400101000000Z", qel::seal::CERT_EXPIRED},
+        // Last, because the check after the loop needs this file in place.
+        {"around the check time", "20240615115959Z", "20240615120001Z", 0},
+    };
+    for (const TrustFile &file : kTrustFiles) {
+        SCOPED_TRACE(file.name);
+        InstallOnly(chain, file.installedAs);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(file, Reissued(chain, file, c.notBefore, c.notAfter));
+            const Result r = Verify(cert, file.role);
+            EXPECT_EQ(r.ok, c.code == 0);
+            EXPECT_EQ(r.code, c.code);
+        }
+        // The same files, whose signatures have just verified, at a time past the period's end: a
+        // remembered signature does not stand in for the validity check.
+        EXPECT_EQ(Verify(cert, file.role, "20240615120002Z").code, qel::seal::CERT_EXPIRED) << "later check time";
+    }
 }
 
 TEST_F(TrustFolderTest, TrustFilesAreSmallRegularFiles)
 {
     const qel::kit::TrustChain chain;
-    chain.Install(folder_, qel::kit::Role::Signer);
     const Bytes cert = chain.Issue({}, key_);
-    const std::string caFile = folder_ + "/senderCaRoot.cer";
-    // The chain must verify before any file is swapped, so each later failure comes from the swap.
-    ASSERT_EQ(Verify(cert).code, 0u);
-
-    fs::remove(caFile);
-    ASSERT_EQ(mkfifo(caFile.c_str(), 0600), 0);
-    EXPECT_EQ(Verify(cert).code, qel::seal::TRUST_ROOT_MISSING) << "FIFO";
-    fs::remove(caFile);
-    fs::create_directory(caFile);
-    EXPECT_EQ(Verify(cert).code, qel::seal::TRUST_ROOT_MISSING) << "folder";
-    fs::remove(caFile);
-    // The CA followed by TRUST_FILE_MAX_SIZE zero bytes is over the limit, so the file is treated
-    // as missing.
-    qel::test::write_file(caFile, std::string(chain.ca.begin(), chain.ca.end()) +
-                                      std::string(qel::seal::TRUST_FILE_MAX_SIZE, '\0'));
-    EXPECT_EQ(Verify(cert).code, qel::seal::TRUST_ROOT_MISSING) << "oversized";
+    for (const TrustFile &file : kTrustFiles) {
+        SCOPED_TRACE(file.name);
+        InstallOnly(chain, file.installedAs);
+        const std::string path = PathOf(file);
+        // The chain must verify before the file is swapped, so each later failure comes from the
+        // swap.
+        ASSERT_EQ(Verify(cert, file.role).code, 0u);
+
+        fs::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        EXPECT_EQ(Verify(cert, file.role).code, qel::seal::TRUST_ROOT_MISSING) << "FIFO";
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_EQ(Verify(cert, file.role).code, qel::seal::TRUST_ROOT_MISSING) << "folder";
+        fs::remove(path);
+        // The certificate followed by TRUST_FILE_MAX_SIZE zero bytes is over the limit, so the file
+        // is treated as missing.
+        Bytes oversized = Original(chain, file);
+        oversized.resize(oversized.size() + qel::seal::TRUST_FILE_MAX_SIZE);
+        Write(file, oversized);
+        EXPECT_EQ(Verify(cert, file.role).code, qel::seal::TRUST_ROOT_MISSING) << "oversized";
+    }
 }
 
 // Checks made once are remembered for the life of the library; a trust file
@@ -179,17 +272,6 @@
     // again and fails.
     EXPECT_EQ(Verify(changed).code, NIMBRE_VERIFY_FAILED) << "one byte changed";
 
-    // Time stamps are coarse: a file written again within one keeps its
-    // size, inode and time.
-    const auto stamp = fs::last_write_time(caFile);
-    Bytes badCa = first.ca;
-    badCa.back() ^= 0x01;
-    qel::test::write_file(caFile, text(badCa));
-    // Restoring the old time leaves size, inode and time equal to the remembered file; only the
-    // content differs, and the expected failure shows the content is read again.
-    fs::last_write_time(caFile, stamp);
-    EXPECT_EQ(Verify(fromFirst).code, NIMBRE_VERIFY_FAILED) << "written again within one time stamp";
-
     qel::test::write_file(caFile, text(second.ca)); // the same file written again
     qel::test::write_file(rootFile, text(second.root));
     EXPECT_EQ(Verify(fromFirst).code, NIMBRE_VERIFY_FAILED) << "written in place";
@@ -204,6 +286,31 @@
     EXPECT_EQ(Verify(fromFirst).ok, 1) << "replaced";
     // After the files are replaced, the result remembered for the second chain no longer holds.
     EXPECT_EQ(Verify(fromSecond).code, NIMBRE_VERIFY_FAILED);
+}
+
+// Time stamps are coarse: a file written again within one keeps its size, inode and time.
+TEST_F(TrustFolderTest, ATrustFileDamagedWithinOneTimeStampIsNoticed)
+{
+    const qel::kit::TrustChain chain;
+    const Bytes cert = chain.Issue({}, key_);
+    for (const TrustFile &file : kTrustFiles) {
+        SCOPED_TRACE(file.name);
+        InstallOnly(chain, file.installedAs);
+        ASSERT_EQ(Verify(cert, file.role).ok, 1);
+
+        const auto stamp = fs::last_write_time(PathOf(file));
+        Bytes damaged = Original(chain, file);
+        damaged.back() ^= 0x01; // the signature's s
+        Write(file, damaged);
+        // Restoring the old time leaves size, inode and time equal to the remembered file; only the
+        // content differs, and the expected failure shows the content is read again.
+        fs::last_write_time(PathOf(file), stamp);
+        EXPECT_EQ(Verify(cert, file.role).code, NIMBRE_VERIFY_FAILED) << "written again within one time stamp";
+
+        // The failure is not held against the file once its content is right again.
+        Write(file, Original(chain, file));
+        EXPECT_EQ(Verify(cert, file.role).ok, 1) << "restored";
+    }
 }
 
 // TrustFolder always ends in a slash. An empty setting means the ca folder beside the running
